At power-on, the startup copy checks that its own file is whole, and a failed check makes it delete itself and its folder. That verdict rests on a single reading. If one open or read fails on an intact file, the file looks cut short and a good copy is lost for good. Deletion should need confirmation by a repeated reading that finds the same thing. If a repeat finds the file whole, the program should run. If the readings keep disagreeing, it should return 0 and leave its files in place. A whole file should still be read just once, and ownFileWhole should keep its results.

The check decides from one pass over the file. ownFileWhole opens the path, reads chunks of OWN_FILE_CHUNK_BYTES until readFile returns 0 or less, and compares the last four bytes with the end marker. startCheck takes that single answer and, when it is 0, calls removeTFiles and returns 0. A 0 therefore has two very different sources: a file that really ends early, and an intact file whose reading stopped early or whose open failed.

The interface cannot separate the two directly. readFile returns the number of items read, with 0 at end of file, so a read that fails midway looks just like the end. The marker comparison is sound in one direction only. Seeing the marker at the end proves that the file is whole, because the packer refuses an image that holds that word anywhere else. Not seeing it proves only that this reading did not get there. The consequences are just as lopsided, since the deletion cannot be undone and the startup copy is what carries a search across resets.

Take an intact copy of 5000 bytes where the third readFile call returns 0 once. The present loop leaves with the bytes at offsets 2044 to 2047 in last. They are not the marker, so ownFileWhole returns 0 and startCheck deletes a perfectly good copy. With the new code the first reading yields length 2048 and no marker, and the second reaches 5000 bytes and finds the marker, so startCheck returns 1 and main runs.

What makes a truncated file recognisable is that it ends at the same place every time. I therefore want each reading to report how many bytes it got as well as whether it ended with the marker. Two readings in a row without the marker and with equal lengths mean the file is cut short. For a copy cut at 1024 bytes, both readings give 1024, and the copy is removed as it is today, at the cost of one extra pass. Simply calling ownFileWhole twice would be shorter, but two readings that failed at different places would then still condemn the file.

The number of readings needs a bound, because this runs before main at power-on and must not hold up the launcher. Three is the smallest number that leaves room for one bad reading followed by two that agree. If the lengths are, say, 2048, 0 and 3072, nothing has been established. Running main would be wrong, as the image may be incomplete, and deleting would be wrong too. The third verdict therefore returns 0 without touching the files, and the next power-on start can look again.

A failed open counts as a reading of length 0. A path that does not open twice in a row then leads to the same removal and the same 0 as now, while an open that fails once gets another chance. The starting value for the previous length has to be one that no reading can produce, and -1 serves, because the length starts at 0 and only grows by positive counts. Otherwise a first failed open would match it and count as confirmed at once.

ownFileWhole keeps its signature and its results, because other code uses it and expects 1 or 0 for a single look at a path. It becomes a thin wrapper that drops the length. The reading loop itself moves into a local function with the same chunk size and the same handling of the last four bytes, so a marker that straddles two chunks is still put together correctly. A whole file ends the deciding loop after its first reading, so the normal power-on start opens and reads its file no more than before.

Placement needs care. All of this runs before the program knows that its file is whole, so both new functions have to carry EARLY_CODE like the others. The early part is limited to PROGRAM_EARLY_BYTES, which is 1024, and it also holds the entry code and data. The added code is a short loop and a few compares, but whether it still fits has to be checked with the handheld build, where the packer checks where the early part ends. I use plain compares for the verdict rather than a switch, so that no jump table can end up outside the early sections.

Tests should pin down four outcomes of startCheck for the startup copy at power-on: a whole file gives 1 after one reading, a file cut at a chunk boundary gives 0 and is removed, a single failed open or read on a whole file gives 1 and the copy survives, and three differing readings give 0 with the copy still there. The last two need a way to make chosen file calls fail in the host platform, which probably has to be checked first. The direct ownFileWhole cases, including the missing file that gives 0, hold unchanged.

@@ -11,8 +11,17 @@
 namespace {
 
 // Bytes read at a time while looking for the end of the file: the chunk of
-// the startup copy, so the check takes as many reads as the copy took writes.
+// the startup copy, so one reading takes as many reads as the copy took writes.
 const int32_t OWN_FILE_CHUNK_BYTES = 1024;
+
+// Readings of the file at most before the check gives up: room for one that
+// failed and two that agree.
+const int32_t OWN_FILE_READINGS = 3;
+
+// What the readings of the file say together.
+const int32_t FILE_WHOLE = 0;
+const int32_t FILE_CUT_SHORT = 1;
+const int32_t FILE_UNSURE = 2; // no two readings in a row agreed
 
 EARLY_DATA const char READ_BINARY[] = "rb";
 
@@ -28,14 +37,12 @@
                   (PROGRAM_END_MARKER & 0xFF0000u) != 0 && (PROGRAM_END_MARKER >> 24) != 0,
               "every byte of the end marker is nonzero");
 
-} // namespace
-
-// 1 when the file at `ownPath` (the path the launcher gave the program) ends
-// with the end marker, that is when it is the whole program file; 0 when it
-// is shorter (a copy cut short by a reset, which never ends with the
-// marker), or does not open. Reads the file to its end in chunks, keeping
-// its last four bytes only; closes it again.
-EARLY_CODE int32_t ownFileWhole(const char* ownPath) {
+// Reads the file at `ownPath` once, to its end, in chunks, keeping its last
+// four bytes only; closes it again. Returns 1 when it ends with the end
+// marker, else 0, and sets `*length` to the bytes read: 0 when the file does
+// not open.
+EARLY_CODE int32_t readOwnFile(const char* ownPath, int32_t* length) {
+    *length = 0;
     FileHandle file = openFile(ownPath, READ_BINARY);
     if (file == 0) {
         return 0;
@@ -47,6 +54,7 @@
         if (count <= 0) {
             break;
         }
+        *length += count;
         // Earlier bytes of the chunk would be shifted out again.
         int32_t first = count > PROGRAM_END_MARKER_BYTES ? count - PROGRAM_END_MARKER_BYTES : 0;
         for (int32_t i = first; i < count; i++) {
@@ -57,10 +65,41 @@
     return last == ~INVERTED_END_MARKER ? 1 : 0;
 }
 
+// FILE_WHOLE as soon as one reading finds the end marker. A reading without
+// it may have failed on a whole file, so only two in a row that stop at the
+// same length make the file FILE_CUT_SHORT; else FILE_UNSURE.
+EARLY_CODE int32_t judgeOwnFile(const char* ownPath) {
+    int32_t previous = -1; // the length of no reading
+    for (int32_t i = 0; i < OWN_FILE_READINGS; i++) {
+        int32_t length;
+        if (readOwnFile(ownPath, &length)) {
+            return FILE_WHOLE;
+        }
+        if (length == previous) {
+            return FILE_CUT_SHORT;
+        }
+        previous = length;
+    }
+    return FILE_UNSURE;
+}
+
+} // namespace
+
+// 1 when the file at `ownPath` (the path the launcher gave the program) ends
+// with the end marker, that is when it is the whole program file; 0 when it
+// is shorter (a copy cut short by a reset, which never ends with the
+// marker), or does not open. Goes by a single reading.
+EARLY_CODE int32_t ownFileWhole(const char* ownPath) {
+    int32_t length;
+    return readOwnFile(ownPath, &length);
+}
+
 // 1 when main is to run; 0 when the program is a startup copy cut short,
 // started at power-on: it then deletes itself and its folder, and the
 // program returns 0 to the launcher without doing anything else (the
-// launcher goes on with the next startup program). Only the startup copy
+// launcher goes on with the next startup program). 0 as well when the
+// readings of the file disagree, but then every file stays in place, for
+// the next power-on to look again. Only the startup copy
 // started at power-on reads its file; every other start costs a compare of
 // its path.
 extern "C" EARLY_CODE int32_t startCheck(int32_t argc, char** argv) {
@@ -68,10 +107,13 @@
     if (!isStartupCopy(argv[0]) || (askStartup() & 0xFF) == 0) {
         return 1;
     }
-    if (ownFileWhole(argv[0])) {
+    int32_t verdict = judgeOwnFile(argv[0]);
+    if (verdict == FILE_WHOLE) {
         return 1;
     }
-    removeTFiles();
+    if (verdict == FILE_CUT_SHORT) {
+        removeTFiles();
+    }
     return 0;
 }
 
